Two tests of the pane's context menu are hard to read and check less than they claim. The test that lists the menu spells out two booleans for each expected entry, and it checks the rebuilt menu at only four fixed positions, so a stray change elsewhere goes unnoticed. The mode item test repeats choose-and-check lines per flag and does not check, after each choice, that the other flags held. State the expected menu once, compare both builds with it in full, and check all five mode flags after each mode choice. Keep what is checked today.

I start with the listing test. Its expected list gives four positional fields for every entry: id, text, tick state and separator state. Most entries end in `false, false`, a separator is written as `{ 0, {}, false, true }`, and the two ticked items differ from their neighbours by one word in the middle of the line. A reader has to remember which boolean is which, and the facts that matter are easy to miss.

The second half of the same test is weaker than its first half. After the rate and three modes change, it asserts that the rebuilt menu has the same number of entries, and then it reads `entries[4]`, `entries[5]`, `entries[6]` and `entries[8]`. Those indexes only make sense with the comment that explains them. The comment above the test says that only the rate text and those three ticks may differ, but nothing checks the remaining entries of the rebuilt menu.

The cause of both problems is that the expected list is a constant for one state of the model. Since it cannot express the second state, the test falls back to picking out single fields. If the list takes the rate and the three ticks as inputs, one statement of the menu serves both comparisons, and the indexes are no longer needed there.

I therefore turn the list into a local lambda, `menuWith`, which takes the rate and the auto-learn, auto-key and audit states. The first comparison uses `menuWith (200, true, true, false)` and the second uses `menuWith (4321, false, false, true)`. I keep it inside the test because it describes exactly the state this test varies, and the literal ids and texts stay next to the checks that use them.

For the entries themselves, I give `isTicked` and `isSeparator` a default of `false` in `MenuEntry`. A plain entry then needs only its id and text, and a ticked one adds a single value. A separator gets a named factory, `MenuEntry::separator()`, which returns the same four values that the list spells out now. The order of the fields does not change, so any place that gives all four still means the same.

I considered copying the expected list and changing the copy at indexes 4, 5, 6 and 8. That would also compare the whole menu, but it keeps the numbers that have to be counted by hand. Looking entries up by id would remove the numbers, yet it would stop pinning the positions, which the present checks do. Building the complete list avoids both drawbacks.

A concrete case shows the gain. Suppose that rebuilding the menu after the three choices wrongly ticked item 12, "pass other MIDI through". Under the present lines the size is still 21, the text at index 4 is still "Midi Out Refresh Rate:4321", and the ticks at 5, 6 and 8 are as expected, so the test passes. Under the new lines the entry for item 12 has `isTicked` true where the expected entry has `false`, and the comparison fails.

The mode test has a similar shape. It chooses an item, checks one getter, chooses it again and checks once more, with small variations from flag to flag. Auto-learn and audit go there and back, auto-key is only switched off, and MIDI through and cursor reporting are checked as a pair. The comment above the test promises that each item toggles only its own flag, but after each choice only the flag under discussion is read.

This gap can hide a real mistake. Suppose choosing `auditItem` also inverted auto-key. In the present lines auto-key is off by then, the first audit choice turns it on, the second turns it off again, and the final `EXPECT_FALSE (model.isAutoKey())` passes. With the new lines, the map read after the first audit choice holds `true` for item 4 where `false` is expected, so the test fails and names item 6 as the last choice.

To read all the flags together I add `modesOf`, which returns a `std::map<int, bool>` from each mode item's id to the model's flag. A map suits this because gtest prints its keys and values, so a failure shows which item is wrong without a custom printer. A vector of booleans would print without ids, and a struct would need its own comparison and output operators. The map needs `#include <map>`, which I add explicitly.

The test then holds its own expected map: auto-learn and auto-key on, and audit, MIDI through and cursor reporting off. These starting values follow from the ticks in the menu list, the `setAudit (false)` call and the model's documentation, which says that the last two are off in a new instance. A local lambda chooses each item in turn, inverts its expected value and compares all five flags. It runs twice, so each mode goes both ways.

I keep the choices cumulative instead of restoring each flag before the next. That preserves the present check that MIDI through and cursor reporting can both be on at once. After the first round items 3 and 4 are off, while 6, 12 and 13 are on. After the second round every flag is back where it started, so the existing expectations for auto-learn and audit still have their counterparts.

The unknown ids 0, 99 and -1 move between the two rounds. Auto-key is off at that point, as it is in the present test when these ids are chosen, and the comparison now covers the other four flags as well. The counts of scenes and controllers and the rate of 200 are still checked at the end, after every choice, so a side effect of either round or of an unknown id would show there.

Nothing outside the tests changes, and the menu choices go through `menuItemChosen` exactly as before. The inline setters for four of the modes each store only their own flag, so the stricter comparisons hold for them. `setAudit` probably leaves the other modes alone too, as the name and the comment above the test suggest. The tests use structured bindings, which need C++17, and the model's own headers already rely on `std::optional` from that version.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MorphPaneFixture.h"
+
+#include <map>
 
 namespace brisquell
 {
@@ -14,7 +16,10 @@
 {
     int id;
     juce::String text;
-    bool isTicked, isSeparator;
+    bool isTicked = false, isSeparator = false;
+
+    // The entry that stands for any separator.
+    static MenuEntry separator() { return { 0, {}, false, true }; }
 
     // All four fields must match, so a change in tick state alone makes two menus differ.
     bool operator== (const MenuEntry& o) const
@@ -49,6 +54,19 @@
     return entries;
 }
 
+// Reads the flag behind every mode item, keyed by the item's id, so that one comparison covers
+// all the modes and a failure prints the id next to each flag.
+std::map<int, bool> modesOf (const Brisquell& model)
+{
+    return {
+        { MorphPaneModel::autoLearnItem, model.isAutoLearn() },
+        { MorphPaneModel::autoKeyItem, model.isAutoKey() },
+        { MorphPaneModel::auditItem, model.isAudit() },
+        { MorphPaneModel::midiThroughItem, model.isMidiThrough() },
+        { MorphPaneModel::reportCursorItem, model.isReportingCursorMoves() },
+    };
+}
+
 using MorphPaneMenu = MorphPaneFixture;
 
 // Checks the whole menu against the model's state, then changes the rate and flips three mode
@@ -60,32 +78,37 @@
     // Audit is switched off first so the expected list can show the audit item unticked.
     model.setAudit (false);
 
-    const std::vector<MenuEntry> expected{
-        { 1, "add scene", false, false },
-        { 101, "new random scene", false, false },
-        { 5, "add controller", false, false },
-        { 0, {}, false, true },
-        { 2, "Midi Out Refresh Rate:200", false, false },
-        { 3, "auto-learn Controller", true, false },
-        { 4, "auto-key Scene", true, false },
-        { 0, {}, false, true },
-        { 6, "audit selected Scene", false, false },
-        { 0, "sharpness", false, false },
-        { 7, "select all", false, false },
-        { 0, {}, false, true },
-        { 8, "learn cursor X from MIDI", false, false },
-        { 9, "learn cursor Y from MIDI", false, false },
-        { 10, "forget cursor MIDI", false, false },
-        { 11, "Glide:off", false, false },
-        { 0, {}, false, true },
-        { 12, "pass other MIDI through", false, false },
-        { 13, "report cursor moves to the host", false, false },
-        { 0, {}, false, true },
-        { 0, "scale", false, false },
+    // The whole menu for a rate and the three modes this test flips. It fixes the order, ids,
+    // texts, ticks and separators all at once.
+    const auto menuWith = [] (int rate, bool autoLearn, bool autoKey, bool audit)
+    {
+        return std::vector<MenuEntry>{
+            { 1, "add scene" },
+            { 101, "new random scene" },
+            { 5, "add controller" },
+            MenuEntry::separator(),
+            { 2, "Midi Out Refresh Rate:" + juce::String (rate) },
+            { 3, "auto-learn Controller", autoLearn },
+            { 4, "auto-key Scene", autoKey },
+            MenuEntry::separator(),
+            { 6, "audit selected Scene", audit },
+            { 0, "sharpness" },
+            { 7, "select all" },
+            MenuEntry::separator(),
+            { 8, "learn cursor X from MIDI" },
+            { 9, "learn cursor Y from MIDI" },
+            { 10, "forget cursor MIDI" },
+            { 11, "Glide:off" },
+            MenuEntry::separator(),
+            { 12, "pass other MIDI through" },
+            { 13, "report cursor moves to the host" },
+            MenuEntry::separator(),
+            { 0, "scale" },
+        };
     };
-    // The expected list fixes the order, ids, texts, ticks and separators all at once. For
-    // example, auto-learn and auto-key start ticked and the rate reads 200.
-    EXPECT_EQ (entriesOf (paneModel->createMenu()), expected);
+
+    // Auto-learn and auto-key start ticked and the rate reads 200.
+    EXPECT_EQ (entriesOf (paneModel->createMenu()), menuWith (200, true, true, false));
 
     // The rate is set on the model directly, not through the dialog. The rebuilt menu text has to
     // read it back.
@@ -96,14 +119,7 @@
 
     // createMenu builds a fresh menu from the model on each call, so it shows the changes made
     // above.
-    const auto entries = entriesOf (paneModel->createMenu());
-    // The size is asserted first so the indexes used below stay in range.
-    ASSERT_EQ (entries.size(), expected.size());
-    // In the expected list, index 4 is the rate item, 5 auto-learn, 6 auto-key and 8 audit.
-    EXPECT_EQ (entries[4].text, "Midi Out Refresh Rate:4321");
-    EXPECT_FALSE (entries[5].isTicked);
-    EXPECT_FALSE (entries[6].isTicked);
-    EXPECT_TRUE (entries[8].isTicked);
+    EXPECT_EQ (entriesOf (paneModel->createMenu()), menuWith (4321, false, false, true));
 }
 
 // Each mode item toggles only its own flag. Ids that name no item change nothing, even with a
@@ -113,37 +129,43 @@
     open();
     model.setAudit (false);
 
-    // Auto-learn starts on, as the menu showed it ticked. The first choice turns it off and the
-    // second turns it back on.
-    paneModel->menuItemChosen (MorphPaneModel::autoLearnItem, {});
-    EXPECT_FALSE (model.isAutoLearn());
-    paneModel->menuItemChosen (MorphPaneModel::autoLearnItem, {});
-    EXPECT_TRUE (model.isAutoLearn());
-
-    paneModel->menuItemChosen (MorphPaneModel::autoKeyItem, {});
-    EXPECT_FALSE (model.isAutoKey());
-
-    paneModel->menuItemChosen (MorphPaneModel::auditItem, {});
-    EXPECT_TRUE (model.isAudit());
-    paneModel->menuItemChosen (MorphPaneModel::auditItem, {});
-    EXPECT_FALSE (model.isAudit());
-
-    // Both flags start off. One round of choices turns both on, and a second round turns both off.
-    paneModel->menuItemChosen (MorphPaneModel::midiThroughItem, {});
-    paneModel->menuItemChosen (MorphPaneModel::reportCursorItem, {});
-    EXPECT_TRUE (model.isMidiThrough() && model.isReportingCursorMoves());
-    paneModel->menuItemChosen (MorphPaneModel::midiThroughItem, {});
-    paneModel->menuItemChosen (MorphPaneModel::reportCursorItem, {});
-    EXPECT_FALSE (model.isMidiThrough() || model.isReportingCursorMoves());
-
-    // None of 0, 99 or -1 is an item id in the menu. The checks after the loop show that no scene,
-    // controller, flag or rate changed.
+    // Auto-learn and auto-key start on, as the menu shows them ticked. The other modes start off.
+    std::map<int, bool> expected{
+        { MorphPaneModel::autoLearnItem, true },
+        { MorphPaneModel::autoKeyItem, true },
+        { MorphPaneModel::auditItem, false },
+        { MorphPaneModel::midiThroughItem, false },
+        { MorphPaneModel::reportCursorItem, false },
+    };
+    EXPECT_EQ (modesOf (model), expected);
+
+    // Chooses every mode item in turn. Each choice must invert that item's flag and leave the
+    // other flags as the choices before it left them.
+    const auto invertEveryMode = [&]
+    {
+        for (auto& [itemId, isOn] : expected)
+        {
+            paneModel->menuItemChosen (itemId, {});
+            isOn = ! isOn;
+            EXPECT_EQ (modesOf (model), expected) << "after choosing item " << itemId;
+        }
+    };
+
+    invertEveryMode();
+
+    // None of 0, 99 or -1 is an item id in the menu, so every flag stays as the first round left
+    // it.
     for (int nothing : { 0, 99, -1 })
         paneModel->menuItemChosen (nothing, { 10, 10 });
 
+    EXPECT_EQ (modesOf (model), expected);
+
+    // The second round takes every flag back to where it started.
+    invertEveryMode();
+
+    // No choice above added a scene or a controller, or changed the rate.
     EXPECT_EQ (model.getNumScenes(), 0);
     EXPECT_EQ (model.getNumControllers(), 0);
-    EXPECT_FALSE (model.isAutoKey());
     EXPECT_EQ (model.getRefreshRate(), 200);
 }
 
